The PDF fuzz target loads the first page, reads its lines and items, runs the page analysis and renders the page. A conversion can also take a font's PANOSE number, the vector paths a page draws, a PNG of part of a page, and lines that are held packed until they are opened. The target asks for none of these, so a malformed PDF that breaks one of them passes unnoticed. Have the target exercise them on the first page and abort when a result contradicts what folium.h promises. A refusal by the library must stay acceptable, and runs should stay reasonably fast.

The target's own description lists what it covers: open, the first page's lines and items, the Word convertor's page analysis, and a low-resolution render. In the entry point, a loaded page goes through walkPage, then analyse, then ReleasePage, and render follows. That is narrower than what folium.h offers for a page. GetPageFontPanose, GetPagePaths, RenderPageArea and the packed line mode all work on data that comes from the PDF, and nothing in this sequence calls them directly.

That matters because a fuzz target only finds faults in code it reaches, or in records it reads. A path array with a wrong count can sit in a loaded page without any sanitizer noticing, since nobody reads its last entry. The same holds for a packed page that is laid out wrongly, because the target never asks for packing. I want each of these results read in full, and I want checks only where the header states a rule.

The PANOSE number belongs in walkPage, next to the loop over the characters, because the text item there already holds the font name and the flags. The header says that kPdfTextHasPanose means GetPageFontPanose has a number for this run's font, so a set flag followed by a zero result is an inconsistent record. I call the function only when the flag is set. Calling it for every run would add lookups that mostly return zero, and all the header states for those is that pPanose is left alone. One case still has to be checked inside folium: two fonts of a page that share a name and differ in their PANOSE data. The header's wording covers that case too, so I hold the library to it.

For the paths I add walkPaths, which runs while the page is still loaded, because the header keeps the array valid only until the page is released. The header promises null together with a count of 0, so the check is that both hold or neither does. Each record's nKind may contain only the four documented bits. The count starts at -1, so a call that never writes it also fails the check.

The paths also give a natural input for RenderPageArea: the box that encloses them. Passing the page's own box would be simpler, but it would give nearly the same request for every document, while the paths bring coordinates that the fuzzer controls. Raw path coordinates can lie far outside the page, though, and a huge box would spend the run on a large bitmap. So I cut the box to the page's edges and use GetRenderResolution, which keeps the area no larger than the full page at the same resolution.

Take a page from 0, 0 to 612, 792 with one path whose left is -50, top 100, right 300 and bottom 900. Today the target loads that page and never looks at the path. With the new code the box starts inverted at 612, 792, 0, 0 and grows to -50, 100, 300, 900. Clipping then turns it into 0, 100, 300, 792. At 36 dpi that is about 150 by 346 pixels, which is cheap.

The inverted start also handles the awkward inputs. A single horizontal rule with top and bottom both at 100 gives a box without height, and a path entirely to the right of the page collapses onto the right edge. Both fail the strict comparison, and the function returns without rendering. A NaN coordinate never wins a std::min or std::max when it is the second argument, so it leaves the box as it was. I put the path's value second in every call for that reason. The floats are only compared and never converted to integers, so an extreme value cannot cause undefined behaviour in the target itself.

A zero result from RenderPageArea is simply accepted, since the library may refuse a tiny area or run into the memory ceiling. On success I require a pointer, more than 8 bytes, and the PNG signature in the first 8. Reading the last byte as well lets AddressSanitizer catch a count that is larger than the buffer. FreePageArea then returns the buffer, so a leak would point at the library and not at the target.

Packed lines need a separate load, because SetDocPageLines applies only to later LoadPage calls. The new walkPacked sets the mode, loads page 1 again and checks that the page shows no lines before OpenPageLines. It walks the opened lines, closes them, checks that nLines is back to 0, and opens them a second time. The second opening must give the same line count and the same sum from walkPage. Suppose the first opening gives 40 lines: nLines must then read 0, 40, 0 and 40 in turn. The present sequence never sees any of these states.

The tempting stronger check is to compare the packed page with the one loaded earlier, since the header says the opened lines are exactly as without packing. I avoid it because the two pages come from two separate loads. MuPDF can probably repair a damaged file during the first load, and memory use may differ by the second, so a mismatch would not prove that packing is wrong. Two openings of the same loaded page have no such excuse. OpenPageLines may still return zero when memory runs out, and both calls allow for that.

After the second opening I run analyse, which reorders the pointer arrays in place, so I put it after the comparison of the sums, although walkPage's sum does not depend on the order. I then release the page with its lines still open. The header allows ReleasePage to end an opening, and this way that route is tested as well as ClosePageLines. If the packed load fails, the target applies the same rule as for the first load: no page, and a status other than kFoliumOk.

The document stays in packed mode for the final render, which is harmless because the mode only concerns what LoadPage keeps. The price of all this is a second page load and, for pages with paths, a small extra render, both limited to the first page. Since this is itself a test, the checks are what pins the behaviour down. The existing corpus should be replayed once to confirm that they hold, and the description at the top has to name the new steps.

@@ -1,14 +1,18 @@
-// Fuzz target of the PDF path as a conversion walks it: open, the first page's lines and items,
-// the Word convertor's page analysis over them, and the first page rendered (at a low resolution,
-// to keep runs fast), under a memory ceiling per document. Inputs that the library refuses are
+// Fuzz target of the PDF path as a conversion walks it: open, the first page's lines and items
+// with their fonts' PANOSE numbers, its paths and the part of the page they cover as a PNG, the
+// Word convertor's page analysis over the lines, the same page again with its lines packed, and
+// the first page rendered (both renders at a low resolution, to keep runs fast), under a memory
+// ceiling per document. Inputs that the library refuses are
 // fine; a crash, a sanitizer report, an inconsistent record or memory past the ceiling is not.
 // The input reaches folium as a file without touching the disk: a memory file opened by its
 // /proc path.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "folium/folium.h"
@@ -43,6 +47,11 @@
         check(text->nChars >= 0);
         check(std::char_traits<char>::length(text->szFont) < sizeof text->szFont);
         for (int k = 0; k < text->nChars; ++k) sum += text->chars[k];
+        if ((text->nFlags & kPdfTextHasPanose) != 0) {
+          std::uint8_t panose[10] = {};
+          check(GetPageFontPanose(&page, text->szFont, panose) != 0);
+          for (const std::uint8_t digit : panose) sum += digit;
+        }
       } else {
         const auto* image = static_cast<const stPdfImage*>(item->pData);
         check(image->nBytes >= 0 && image->width >= 0 && image->height >= 0);
@@ -54,12 +63,67 @@
   return sum;
 }
 
+// Reads every path record of the page and renders the part of the page they cover. That part is
+// cut to the page's edges, so a path far outside cannot ask for a bitmap larger than the page's.
+void walkPaths(vel_IPdfDoc* doc, const stPdfPage& page) {
+  constexpr std::uint32_t kKinds =
+      kPdfPathFill | kPdfPathStroke | kPdfPathStraight | kPdfPathInvisibleText;
+  std::int32_t count = -1;
+  const stPdfPath* paths = GetPagePaths(&page, &count);
+  check(count >= 0 && (paths == nullptr) == (count == 0));
+  // Starts inverted; a NaN coordinate, always the second argument, leaves the box as it is.
+  float box[4] = {page.right, page.bottom, page.left, page.top};
+  for (std::int32_t i = 0; i < count; ++i) {
+    check((paths[i].nKind & ~kKinds) == 0);
+    box[0] = std::min(box[0], paths[i].left);
+    box[1] = std::min(box[1], paths[i].top);
+    box[2] = std::max(box[2], paths[i].right);
+    box[3] = std::max(box[3], paths[i].bottom);
+  }
+  box[0] = std::max(box[0], page.left);
+  box[1] = std::max(box[1], page.top);
+  box[2] = std::min(box[2], page.right);
+  box[3] = std::min(box[3], page.bottom);
+  if (!(box[0] < box[2] && box[1] < box[3])) return;
+  std::uint8_t* png = nullptr;
+  std::int32_t nBytes = 0;
+  if (RenderPageArea(doc, 1, box, GetRenderResolution(), &png, &nBytes) == 0) return;
+  check(png != nullptr && nBytes > 8 && std::memcmp(png, "\x89PNG\r\n\x1a\n", 8) == 0);
+  volatile std::uint8_t sink = png[nBytes - 1];
+  (void)sink;
+  FreePageArea(png);
+}
+
 void analyse(stPdfPage* page) {
   const LayoutBlockList blocks = page_analysis::analysePage(page);
   for (const LayoutBlock* b = blocks.get(); b != nullptr; b = b->next) {
     check(b->lineCount >= 0 && b->lineCount <= page->nLines);
     if (b->lineCount > 1) check(page_analysis::countBreaks(*b, *page) < b->lineCount);
   }
+}
+
+// Loads the first page again with its lines packed: it shows none until they are opened, and every
+// opening lays out the same ones. They are not compared with the page loaded before, because a
+// damaged file may read differently from one load to the next.
+void walkPacked(vel_IPdfDoc* doc) {
+  SetDocPageLines(doc, kFoliumLinesPacked);
+  stPdfPage* page = nullptr;
+  if (doc->LoadPage(1, &page) == 0) {
+    check(page == nullptr && GetLastPageStatus(doc) != kFoliumOk);
+    return;
+  }
+  check(page->nLines == 0);
+  if (OpenPageLines(page) != 0) {
+    const std::int32_t nLines = page->nLines;
+    const std::uint32_t sum = walkPage(*page);
+    ClosePageLines(page);
+    check(page->nLines == 0);
+    if (OpenPageLines(page) != 0) {
+      check(page->nLines == nLines && walkPage(*page) == sum);
+      analyse(page);
+    }
+  }
+  doc->ReleasePage(page);  // the second opening ends here, without ClosePageLines
 }
 
 void render(vel_IPdfDoc* doc) {
@@ -107,11 +171,13 @@
   if (doc->LoadPage(1, &page) != 0) {
     volatile std::uint32_t sink = walkPage(*page);
     (void)sink;
+    walkPaths(doc, *page);
     analyse(page);
     doc->ReleasePage(page);
   } else {
     check(page == nullptr && GetLastPageStatus(doc) != kFoliumOk);
   }
+  walkPacked(doc);
   render(doc);
   FreeDoc(doc);
   return 0;
